The debris tests mostly read results at the moment of a request and say little about the frames that follow. The camera sphere test is the weakest: its flight is so short that debris with nothing in its way would also end at about the camera, so it hardly proves a bounce. Cover debris flying at the camera with the sphere present, absent, removed and forgotten. Also cover the scripted force acting over several frames, debris that has not landed keeping its look, a shot moving the body, and fragments flying on with continuing ids.

The test that worries me most is FlyingDebrisBouncesOffTheCameraSphere. It starts the body at z 5, gives it 30 units a second along z, runs 30 frames and expects the centre of mass to be below z 20. The rig makes one physics step per frame, a sixtieth of a second, so 30 frames are half a second.

With those numbers a body that meets nothing covers 15 units and arrives at z 20, which is exactly the bound of the check. Whether it then reads slightly below 20 or slightly above depends only on how the float additions round. A sphere that did nothing could therefore still pass, and the test does not establish what its name claims.

The smallest repair would be to raise the frame count. With 40 frames a free body covers 20 units and ends at z 25, while a stopped one stays below 20. That separates the two results by 5 units, but a reader would still have to trust the arithmetic. I prefer to run the free flight as a test of its own, so the bound is shown to be one that unobstructed debris really crosses.

Both flights have to be the same flight, so they belong in one fixture helper, FlyAtCamera. It creates the debris at kFlightStartZ, requests state 1 without extra force, replaces both velocities and runs kFlightFrames frames. It returns the largest z reached and the z speed at the end. Recording the largest z matters because debris that went past the camera and came back would satisfy a check made only on the last frame.

The state 1 request is there for its damping: the state table expects both dampings to be 0 in that state. The same request also launches the body in a random direction, so the helper has to set the velocities after the request and not before it. Without damping and without a force along z, a free body should still have its 30 units a second at the end, and the control test checks that within 0.01.

The sphere also has two ways of going away that ought to behave differently. CameraCollision_Remove takes its body out of the world, so debris must fly through again. CameraCollision_DropPointer only forgets the sphere without touching it, so debris must still be stopped. Reading pointers and node flags cannot show that difference in the physics, whereas the same flight can. I let one frame pass after the removal, because a body can be in a pending state before it really leaves the world.

I keep these as four separate tests instead of a loop over one scene. Debris stopped by the sphere stays somewhere in front of the camera, on the path of the next flight, and a forgotten sphere stays in the scene. A fresh fixture avoids both problems. The camera position moves into kCameraZ, which the constructor and the flight checks share, and the constructor's comment must stop speaking of one last test.

The scripted states have a similar gap. The loop sends the force 1, -2, 0.5 and then compares only the y component, so a mistake in x or z would go unnoticed. I add the other two components and the requested state. This costs three checks inside the existing loop, and every row of the table gets them for every seed.

A stored force is still not the same as a force that acts. A new test gives debris forces of 0, 30 and -30 along x, clears the launch velocity and reads the x speed after 5 and after 10 frames. With 30 the speed must be positive and then larger. With -30 it must mirror that, and with 0 it must stay at 0. I choose x because I do not want the result to depend on whatever gravity the world has along y, and I compare only signs and growth, so the exact scaling by mass is left open.

For landing, the existing table checks HasLanded after 4 frames. Debris that wrongly started its fade without landing would slip past that, so the rows that do not land now also expect a fade time of 0. Four frames are few next to a fade that ends just after 75, so I add a longer case as well: 90 frames for debris with nothing below it and for debris over ground of the STAGE_GROUND category. Both get a downward force, so the ground alone decides. Each must keep its colour and full alpha and must not be destroyed.

That test grabs the debris before it runs the frames. If the behaviour ever broke and the debris left the scene, the checks would then read an object that is still held and fail properly, instead of touching freed memory. The release comes after the last check of each round.

The shot test already sees a velocity along the shot and then runs a frame for the spark. Make puts the debris at z 0, so after that frame the body must be at a negative z. One more check there ties the knock to real movement, without needing another scene.

The burst test reads the fragments before any frame has run, so it shows their velocity but not that they use it. I let 5 frames pass and require the displacement of each fragment to point along its velocity. I stay at 5 because the fixture's CRATE_FRAG timers are 10 frames each and probably govern the fading of these fragments too, and I want all of them alive. After that a second debris bursts without a reset of the ids, and the combined list must run from 2500 upwards without a gap. If the first burst gives 7 fragments, the second must begin at 2507.

No existing check is lost. The old bound at z 20 now holds over a longer flight and for every frame of it, which is stricter than reading it once after 30 frames. The main assumption left is that fragment ids continue across bursts far enough for two of them. The burst test allows at most 10 fragments from one debris, so that is 20 ids, and I expect the range to be wider than that.

@@ -1,5 +1,6 @@
 // Debris in the physics world: its body, the scripted states, landing and the fade, shots and the
-// burst into fragments; the camera's debris sphere; the sweep over articles that already ended.
+// burst into fragments; the flight in the frames after each of these; the camera's debris sphere and
+// what it stops; the sweep over articles that already ended.
 #include <gtest/gtest.h>
 
 #include <BulletDynamics/Dynamics/btRigidBody.h>
@@ -36,14 +37,22 @@
 // same id, so both uses must stay on one constant.
 constexpr int32_t kDebrisSpark = 112;
 
+// The camera's place on the z axis, which is also the centre of its debris sphere.
+constexpr float kCameraZ = 20.0f;
+// The flight towards the camera. A frame steps the physics by a sixtieth of a second, so debris
+// that meets nothing covers 20 units in these frames and ends at z 25, well past the camera.
+constexpr float kFlightStartZ = 5.0f;
+constexpr float kFlightSpeed = 30.0f;
+constexpr int32_t kFlightFrames = 40;
+
 // Fixture for the debris tests. Each test gets a fresh rig, makes debris through the article
 // manager, drives it with script variables plus CallProc, and then reads the result from the
 // debris, its Bullet body or the rig's records of commands and sounds.
 class DebrisTest : public ::testing::Test {
 protected:
-    // The vector puts the camera at z 20. The last test relies on it, since it sends debris along
-    // +z and expects it to stop short of that point.
-    DebrisTest() : rig(KaVector{0.0f, 0.0f, 20.0f, 1.0f}, {kDebrisSpark, 162}) {}
+    // The flight tests rely on the camera's place: they send debris along +z and check whether it
+    // gets past that point.
+    DebrisTest() : rig(KaVector{0.0f, 0.0f, kCameraZ, 1.0f}, {kDebrisSpark, 162}) {}
     void SetUp() override {
         // Fragment ids are handed out from state that outlives a test. The reset makes the next
         // burst start at 2500 again, which the burst test checks.
@@ -115,6 +124,30 @@
         const D3DXVECTOR3 at = debris->GetRigidBody()->GetPosition();
         ArticleRig::ShootAt(debris->GetCollision(), D3DXVECTOR3(at.x + 1.0f, at.y, at.z + 4.0f),
                             D3DXVECTOR3(0.0f, 0.0f, 1.0f), player, damage);
+    }
+
+    // What a flight towards the camera came to: the largest z of the body in any frame and its
+    // speed along z at the end.
+    struct Flight {
+        float farthest;
+        float endSpeed;
+    };
+    // Sends new debris straight at the camera. Whatever should stand in its way has to be in the
+    // scene before the call.
+    Flight FlyAtCamera(int32_t id) {
+        Article_Debris* debris = Make(id, KaVector{0.0f, 0.0f, kFlightStartZ, 1.0f});
+        // State 1 leaves the body without damping, so only an obstacle can slow it. The request
+        // also launches it at random, hence the velocities are set afterwards.
+        SetState(id, 1, 0.0f, 0.0f, 0.0f);
+        btRigidBody* body = debris->GetRigidBody()->GetLibraryBody();
+        body->setLinearVelocity(btVector3(0.0f, 0.0f, kFlightSpeed));
+        body->setAngularVelocity(btVector3(0.0f, 0.0f, 0.0f));
+        float farthest = kFlightStartZ;
+        for (int32_t i = 0; i < kFlightFrames; ++i) {
+            rig.Frame();
+            farthest = std::fmax(farthest, debris->GetRigidBody()->GetPosition().z);
+        }
+        return Flight{farthest, static_cast<float>(body->getLinearVelocity().z())};
     }
 
     ArticleRig rig;
@@ -192,7 +225,10 @@
             EXPECT_EQ(body->getActivationState(), c.activation) << c.state;
             EXPECT_NEAR(body->getLinearDamping(), c.linear, 1e-6f) << c.state;
             EXPECT_NEAR(body->getAngularDamping(), c.angular, 1e-6f) << c.state;
+            EXPECT_EQ(debris->GetRequestedState(), c.state);
+            EXPECT_FLOAT_EQ(debris->GetExtraForce().x, 1.0f) << c.state;
             EXPECT_FLOAT_EQ(debris->GetExtraForce().y, -2.0f) << c.state;
+            EXPECT_FLOAT_EQ(debris->GetExtraForce().z, 0.5f) << c.state;
             const btVector3 v = body->getLinearVelocity();
             if (c.launched) {
                 // The direction varies but the lengths do not: 2 is the launch speed and 3 the
@@ -220,6 +256,34 @@
     SetState(id, 1, 0.0f, -5.0f, 0.0f);
     ArticleObjectMgr_CallProc(id, objects::ARTICLE_PROC_KILL_GRAVITY);
     EXPECT_FLOAT_EQ(debris->GetExtraForce().y, 0.0f);
+}
+
+TEST_F(DebrisTest, TheExtraForcePushesInTheFramesThatFollow) {
+    int32_t id = 40;
+    float z = 0.0f;
+    // The force acts along x, where no gravity of the world can add to it.
+    for (const float force : {0.0f, 30.0f, -30.0f}) {
+        Article_Debris* debris = Make(id, KaVector{0.0f, 0.0f, z, 1.0f});
+        SetState(id, 1, force, 0.0f, 0.0f);
+        btRigidBody* body = debris->GetRigidBody()->GetLibraryBody();
+        // Without the launch, all speed along x comes from the force.
+        body->setLinearVelocity(btVector3(0.0f, 0.0f, 0.0f));
+        body->setAngularVelocity(btVector3(0.0f, 0.0f, 0.0f));
+        rig.Frames(5);
+        const float early = static_cast<float>(body->getLinearVelocity().x());
+        rig.Frames(5);
+        const float late = static_cast<float>(body->getLinearVelocity().x());
+        if (force == 0.0f) {
+            EXPECT_NEAR(early, 0.0f, 1e-4f);
+            EXPECT_NEAR(late, 0.0f, 1e-4f);
+        } else {
+            const float sign = force > 0.0f ? 1.0f : -1.0f;
+            EXPECT_GT(early * sign, 0.0f) << force;
+            EXPECT_GT(late * sign, early * sign) << "it keeps pushing, force " << force;
+        }
+        z -= 40.0f;
+        ++id;
+    }
 }
 
 TEST_F(DebrisTest, ItLandsOnlyOnTheGroundGroupWithADownwardForce) {
@@ -249,10 +313,32 @@
         SetState(id, 2, c.force.x, c.force.y, c.force.z);
         rig.Frames(4);
         EXPECT_EQ(debris->HasLanded(), c.lands) << std::hex << c.group << " force y " << c.force.y;
+        if (!c.lands) {
+            EXPECT_FLOAT_EQ(debris->GetFadeTime(), 0.0f) << "no fade without a landing";
+        }
         // Boxes and debris of earlier rows stay in the world. Moving 40 units along x keeps them
         // from touching the next pair.
         x += 40.0f;
         ++id;
+    }
+}
+
+TEST_F(DebrisTest, DebrisThatHasNotLandedKeepsItsLook) {
+    // The first debris has nothing below it, the second a ground of another group.
+    rig.world.Box(0.0f, 5.0f, D3DXVECTOR3(40.0f, -8.0f, 0.0f), COLLISION_CATEGORY_STAGE_GROUND, 0xFFFFFFFFu);
+    for (const int32_t id : {1, 2}) {
+        Article_Debris* debris = Make(id, KaVector{id == 1 ? 0.0f : 40.0f, -0.5f, 0.0f, 1.0f});
+        debris->Grab();
+        const float red = debris->GetColor()[0];
+        SetState(id, 2, 0.0f, -1.0f, 0.0f);
+        // Longer than the whole fade of landed debris, which is over just after 75 frames.
+        rig.Frames(90);
+        EXPECT_FALSE(debris->HasLanded()) << id;
+        EXPECT_FLOAT_EQ(debris->GetFadeTime(), 0.0f) << id;
+        EXPECT_FLOAT_EQ(debris->GetColor()[0], red) << id;
+        EXPECT_FLOAT_EQ(debris->GetAlpha(), 1.0f) << id;
+        EXPECT_FALSE(debris->IsDestroyed()) << id;
+        debris->Release();
     }
 }
 
@@ -310,6 +396,8 @@
     EXPECT_LE(rig.sounds.plays[0].first, 0x8000E);
     rig.Frame();
     EXPECT_TRUE(rig.EffectStarted(kDebrisSpark));
+    // Make put the debris at z 0, and the frame has stepped the physics once.
+    EXPECT_LT(debris->GetRigidBody()->GetPosition().z, 0.0f) << "the knock moves it";
 
     // Damage off: no hit counted, the HP still falls.
     debris->SetDamageEnabled(0);
@@ -394,6 +482,35 @@
     SoundMgr_Shutdown();
 }
 
+TEST_F(DebrisTest, FragmentsFlyOnAndTheNextBurstContinuesTheIds) {
+    Article_Debris* debris = Make(1, KaVector{7.0f, 1.0f, -3.0f, 1.0f});
+    rig.Frame();
+    debris->Explode();
+    const std::vector<ArticleMeteorolite*> first = Fragments();
+    ASSERT_GE(first.size(), 5u);
+    std::vector<KaVector> starts;
+    for (ArticleMeteorolite* fragment : first) starts.push_back(fragment->GetNode()->GetPosition());
+    // Fewer frames than the scripted fragment timers of 10, so that all of them are still there.
+    rig.Frames(5);
+    ASSERT_EQ(Fragments(), first);
+    for (size_t i = 0; i < first.size(); ++i) {
+        const KaVector& now = first[i]->GetNode()->GetPosition();
+        const D3DXVECTOR3& velocity = first[i]->GetVelocity();
+        const float along = (now.x - starts[i].x) * velocity.x + (now.y - starts[i].y) * velocity.y +
+                            (now.z - starts[i].z) * velocity.z;
+        EXPECT_GT(along, 0.0f) << "fragment " << i << " follows its velocity";
+    }
+
+    // No reset in between: the second burst goes on where the first one stopped.
+    debris = Make(2, KaVector{-30.0f, 1.0f, -3.0f, 1.0f});
+    rig.Frame();
+    debris->Explode();
+    const std::vector<ArticleMeteorolite*> both = Fragments();
+    ASSERT_GE(both.size(), first.size() + 5u);
+    for (size_t i = 0; i < both.size(); ++i)
+        EXPECT_EQ(both[i]->GetScriptId(), 2500 + static_cast<int32_t>(i));
+}
+
 TEST_F(DebrisTest, TheExplodeRequestIsIgnoredAndTwoWavesPayOnce) {
     Article_Debris* debris = Make(1);
     // Debris takes no notice of this request, while a drop stone is destroyed by the same one.
@@ -460,16 +577,41 @@
     thirdNode->Release();
 }
 
+TEST_F(DebrisTest, FlyingDebrisPassesTheCameraWithoutASphere) {
+    // The counterpart of the next test: it shows that the flight is long enough to get past the
+    // camera, so that stopping short of it there is the sphere's work.
+    rig.Frame();
+    const Flight flight = FlyAtCamera(1);
+    EXPECT_GT(flight.farthest, kCameraZ);
+    EXPECT_NEAR(flight.endSpeed, kFlightSpeed, 1e-2f) << "nothing slowed it";
+}
+
 TEST_F(DebrisTest, FlyingDebrisBouncesOffTheCameraSphere) {
     CameraCollision_Create();
     rig.Frame();
-    Article_Debris* debris = Make(1, KaVector{0.0f, 0.0f, 5.0f, 1.0f});
-    btRigidBody* body = debris->GetRigidBody()->GetLibraryBody();
-    // The debris heads straight for the camera. With the scripted radius of 6 the sphere's near
-    // side is at z 20 - 6 = 14, so contact comes within 9 units of the start at z 5.
-    body->setLinearVelocity(btVector3(0.0f, 0.0f, 30.0f));
-    for (int32_t i = 0; i < 30; ++i) rig.Frame();
-    EXPECT_LT(body->getCenterOfMassPosition().z(), 20.0f) << "stopped short of the camera at z 20";
+    // With the scripted radius of 6 the sphere's near side is at z 20 - 6 = 14, so contact comes
+    // within 9 units of the start at z 5.
+    const Flight flight = FlyAtCamera(1);
+    EXPECT_LT(flight.farthest, kCameraZ) << "stopped short of the camera in every frame";
+    EXPECT_LT(flight.endSpeed, kFlightSpeed) << "the sphere took speed from it";
+}
+
+TEST_F(DebrisTest, ARemovedCameraSphereLetsDebrisThrough) {
+    CameraCollision_Create();
+    rig.Frame();
+    CameraCollision_Remove();
+    // The body may leave the world only with the next frame.
+    rig.Frame();
+    EXPECT_GT(FlyAtCamera(1).farthest, kCameraZ);
+}
+
+TEST_F(DebrisTest, AForgottenCameraSphereStillStopsDebris) {
+    CameraCollision_Create();
+    rig.Frame();
+    // Only the pointer goes; the sphere stays in the scene and in the world.
+    CameraCollision_DropPointer();
+    ASSERT_EQ(CameraCollision_Get(), nullptr);
+    EXPECT_LT(FlyAtCamera(1).farthest, kCameraZ);
 }
 
 }  // namespace
